The sieve benchmarks report one time per iteration, and that time mixes unlike work. In the runs far from zero, making a fresh sieve and its first segment, where the sieving primes join, are added to the segments we want to measure. FarSegments promises time per segment but never gives it, nor what a jump costs. SieveInTurns hides how long threads wait for the slowest one. Please have each benchmark also report the average cost of its separate steps, and keep the iteration time and existing counters, so that a regression points to its cause.

All four benchmarks here have the same shape. An iteration makes a sieve, or one per thread, and then sieves some segments, and the library times the iteration as a whole. That total is good for comparing two builds, but it cannot say which part of the work moved.

The mixing matters most in LastSegments. Its comment says that it measures the cost of a segment where every sieving prime up to the bound's square root takes part. Yet each iteration constructs a fresh Sieve and starts it at a segment far from zero. SievingPrimes makes its primes as the listing reaches them, so the first call of sieve() must probably take in all the primes up to that point at once, and according to the header it also makes the bitmap. Only the other 63 segments show the cost that the comment describes.

Some assumed figures show the distortion. Say that making the sieve takes 1 ms, the first segment 20 ms and each later segment 2 ms. The present code reports 1 + 20 + 126 = 147 ms, and dividing by 64 suggests about 2.3 ms a segment. A change that halves the joining work gives 137 ms, which looks like faster crossing off. With the steps apart, the counters read 1 ms, 20 ms and 2 ms, and after that change only the second of them falls, to 10 ms.

FarSegments has a stronger form of the same problem. It sieves only 8 segments per iteration, so a costly first segment weighs more, and the primes up to the square root of such bounds number in the millions. Its comment promises time per segment, but its only counters are about memory. It also makes jumps on purpose, and their cost disappears into the total.

In FarSegments the two loop variables already tell the cases apart. The segments lie at offsets 0, 1, 5, 6, 10, 11, 15 and 16 from the first one. The one at offset 0 is where the primes join, those at 5, 10 and 15 follow a gap of three segments, and those at 1, 6, 11 and 16 follow straight on. An iteration therefore gives one first segment, three after a jump and four ordinary ones. The difference between the averages of the last two kinds approximates what a jump costs.

SieveInTurns needs a different division. Making the sieves and bitmaps happens on the calling thread before any worker starts, so one reading before that work and one after it are enough. For the workers I want two figures: the time per segment on the thread that sieves it, and how long a finished thread waits for the last one. The comment above the function already explains that waiting once decided how the segments are handed out, so the benchmark should show it directly.

As an example, take four threads that finish 100, 104, 108 and 120 ms after the start. The present code shows only an iteration that lasts a little over 120 ms. The new code takes the latest finish, finds waits of 20, 16, 12 and 0 ms, and reports an average of 12 ms. I include the zero of the last thread so that the figure is a plain average over the team, and the comment has to say so.

One alternative is to call PauseTiming and ResumeTiming around the construction and the first segment. That would change what the iteration time means, so new results could not be compared with old ones, and the excluded work would go unreported. Another is to split each benchmark into several, but then every one of them would still have to pay for the same setup. Counters beside the unchanged total avoid both problems.

I put the accumulation in a small class, StepTime, which holds a steady_clock duration and a number of steps. Its average returns 0 when there are no steps, so it never divides by zero. A helper, sieve_timed, sieves one segment through the one-argument overload and charges it to whichever StepTime it is given. The three single-threaded benchmarks share it. SieveInTurns uses the overload that takes a bitmap, so its threads read the clock only when they start and when they finish.

The threads must not share a StepTime, because its additions are not atomic. Each worker instead writes its own element of a vector once, after its loop, and the calling thread reads the elements after joining every worker. There is no race, and nothing extra is written while segments are being sieved. A thread that starts too late to get a segment contributes a short time and zero segments, which the sum handles correctly.

The unit needs some thought, since the steps probably range from microseconds to many milliseconds. I report plain seconds, because the library's console output scales counters with prefixes, as it does for integers per second. The names begin with "s" in the way that "MiB held" begins with its unit.

SieveSegments gets the making time and an average over all its segments. It starts at zero, so its primes join gradually along the way, and a separate figure for its first segment would say little. With a bound of 1,000,000, last / 30 is 33,333, so segments of 512 KiB give one pass of the loop. The present output gives the rate for construction and that segment together, while the new counters show one making and one segment separately. The integers per second still come from the iteration time and stay comparable.

The extra cost is two clock reads per segment and two around the construction, inside the timed region. That should be negligible beside sieving a segment of many kilobytes, though it is worth confirming by comparing iteration times before and after. Destroying the sieve falls in none of the steps, so the counters do not add up exactly to the iteration time, and the comment on StepTime should admit that.

No unit test fits timings, but a short run can check the structure. In LastSegments, the making time plus the first segment plus 63 times the ordinary segment should come slightly below the iteration time. In FarSegments the weights are one, three and four. In SieveInTurns the average wait can never be negative, because it is measured back from the latest finish. A result that breaks one of these relations would mean that a step is charged to the wrong counter.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,19 +44,57 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that steps of one kind take over all iterations of a benchmark. The library reports the
+// time of a whole iteration; the counters made of these say, in seconds, what one step of each kind
+// took on average: making the sieve, its first segment far out, where the sieving primes up to
+// there all join, the segments after that. They add up to a little less than the iteration, as
+// taking the sieve down again is in none of them.
+class StepTime {
+ public:
+  void add(Clock::duration time, std::uint64_t steps = 1) {
+    time_ += time;
+    steps_ += steps;
+  }
+
+  // The average step in seconds, or 0 when there was none.
+  double seconds_each() const {
+    if (steps_ == 0) return 0;
+    return std::chrono::duration<double>(time_).count() / static_cast<double>(steps_);
+  }
+
+ private:
+  Clock::duration time_{};
+  std::uint64_t steps_ = 0;
+};
+
+// Sieves the segment beginning at wheel byte `first`, as one step of `step`.
+void sieve_timed(primes::Sieve& sieve, std::uint64_t first, StepTime& step) {
+  const Clock::time_point start = Clock::now();
+  benchmark::DoNotOptimize(sieve.sieve(first).data());
+  step.add(Clock::now() - start);
+}
+
 void SieveSegments(benchmark::State& state) {
   const auto last = static_cast<std::uint64_t>(state.range(0));
   const primes::SieveSizes sizes = sizes_of(state.range(1));
   std::uint64_t integers = 0;
-  for (auto _ : state) {
+  StepTime making;
+  StepTime segments;  // the primes join along the way, so no segment is counted apart
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     primes::Sieve sieve(last, sizes);
+    making.add(Clock::now() - start);
     for (std::uint64_t first = 0; first <= last / 30; first += sizes.segment_bytes) {
-      benchmark::DoNotOptimize(sieve.sieve(first).data());
+      sieve_timed(sieve, first, segments);
     }
     integers += last;
   }
   state.counters["integers/s"] =
       benchmark::Counter(static_cast<double>(integers), benchmark::Counter::kIsRate);
+  state.counters["s making"] = making.seconds_each();
+  state.counters["s/segment"] = segments.seconds_each();
   state.counters["segment KiB"] = static_cast<double>(sizes.segment_bytes / 1024);
   state.counters["block KiB"] = static_cast<double>(sizes.block_bytes / 1024);
 }
@@ -76,13 +116,26 @@
 // 1.12-1.23x the processor time of 4 processes sieving the same quarters (8 to 10 rounds up to
 // 4*10^9 and 3*10^10), and 1.15x and 1.10x the time of the same made on the calling thread before
 // any starts (8 and 4 rounds up to 10^10 and 10^11, parent d0de00d). A team makes them there, and
-// so does this benchmark.
+// so does this benchmark. Its counters tell apart the making of all the sieves and bitmaps, the
+// time of a segment on the thread that sieves it, jump included, and the time a thread that finds
+// no segment left waits for the last one to finish (the average over the team, with the 0 of the
+// last one itself).
 void SieveInTurns(benchmark::State& state) {
   const auto last = static_cast<std::uint64_t>(state.range(0));
   const auto threads = static_cast<std::uint64_t>(state.range(1));
   const primes::SieveSizes sizes = sizes_of(0);
   const std::uint64_t segment = sizes.segment_bytes;
-  for (auto _ : state) {
+  // What one thread did in one iteration, written once, when it finds no segment left.
+  struct Shift {
+    Clock::time_point started;
+    Clock::time_point finished;
+    std::size_t segments;
+  };
+  StepTime making;
+  StepTime segments;
+  StepTime waiting;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // Each thread's sieve and bitmaps, made on this thread before any starts, as a team makes them.
     std::vector<std::unique_ptr<primes::Sieve>> sieves;
     std::vector<std::vector<std::uint8_t>> bitmaps;
@@ -91,19 +144,32 @@
       bitmaps.emplace_back(segment + 8);
       bitmaps.emplace_back(segment + 8);
     }
+    making.add(Clock::now() - start);
     std::atomic<std::uint64_t> next{0};
+    std::vector<Shift> shifts(threads);
     std::vector<std::thread> team;
     for (std::uint64_t t = 0; t < threads; ++t) {
       team.emplace_back([&, t] {
+        const Clock::time_point started = Clock::now();
         std::size_t turn = 0;
         for (std::uint64_t first; (first = next.fetch_add(segment)) <= last / 30;) {
           std::uint8_t* bits = bitmaps[2 * t + turn++ % 2].data();
           benchmark::DoNotOptimize(sieves[t]->sieve(first, bits).data());
         }
+        shifts[t] = {started, Clock::now(), turn};
       });
     }
     for (std::thread& thread : team) thread.join();
-  }
+    Clock::time_point end = start;
+    for (const Shift& shift : shifts) end = std::max(end, shift.finished);
+    for (const Shift& shift : shifts) {
+      segments.add(shift.finished - shift.started, shift.segments);
+      waiting.add(end - shift.finished);
+    }
+  }
+  state.counters["s making"] = making.seconds_each();
+  state.counters["s/segment"] = segments.seconds_each();
+  state.counters["s waiting/thread"] = waiting.seconds_each();
 }
 BENCHMARK(SieveInTurns)
     ->Args({10'000'000'000, 4})
@@ -113,42 +179,64 @@
     ->Unit(benchmark::kMillisecond);
 
 // The last 64 segments up to a bound, with this machine's sizes: the cost of a segment where every
-// sieving prime up to the bound's square root takes part, in runs short enough to repeat.
+// sieving prime up to the bound's square root takes part, in runs short enough to repeat. That cost
+// is the counter of the 63 segments after the first; the first, where the primes join, has its own.
 void LastSegments(benchmark::State& state) {
   const auto last = static_cast<std::uint64_t>(state.range(0));
   const primes::SieveSizes sizes = sizes_of(state.range(1));
   const std::uint64_t segment = sizes.segment_bytes;
   const std::uint64_t first = last / 30 / segment * segment - 63 * segment;
-  for (auto _ : state) {
+  StepTime making;
+  StepTime joining;
+  StepTime segments;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     primes::Sieve sieve(last, sizes);
+    making.add(Clock::now() - start);
     for (std::uint64_t s = 0; s < 64; ++s) {
-      benchmark::DoNotOptimize(sieve.sieve(first + s * segment).data());
-    }
-  }
+      sieve_timed(sieve, first + s * segment, s == 0 ? joining : segments);
+    }
+  }
+  state.counters["s making"] = making.seconds_each();
+  state.counters["s first segment"] = joining.seconds_each();
+  state.counters["s/segment"] = segments.seconds_each();
 }
 BENCHMARK(LastSegments)
     ->ArgsProduct({{10'000'000'000, 100'000'000'000, 1'000'000'000'000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // A few runs of segments far out, where nearly all sieving primes are large, with a jump between
-// runs as a thread of a team makes: time per segment, and the memory the sieve holds after the
-// last run against its footprint_bytes.
+// runs as a thread of a team makes: time per segment, apart for the first one, where the primes
+// join, for those right after a jump and for those that follow straight on (what the second kind
+// takes over the third is the jump's cost), and the memory the sieve holds after the last run
+// against its footprint_bytes.
 void FarSegments(benchmark::State& state) {
   const auto last = static_cast<std::uint64_t>(state.range(0));
   const primes::SieveSizes sizes = primes::sieve_sizes_for(primes::machine_cache_sizes());
   const std::uint64_t segment = sizes.segment_bytes;
   const std::uint64_t first = last / 30 / segment * segment - 40 * segment;
   std::size_t held = 0;
+  StepTime making;
+  StepTime joining;
+  StepTime jumped;
+  StepTime segments;
   for (auto _ : state) {
     const std::size_t before = allocated();
+    const Clock::time_point start = Clock::now();
     primes::Sieve sieve(last, sizes, 3 * segment);
+    making.add(Clock::now() - start);
     for (std::uint64_t run = 0; run < 4; ++run) {
       for (std::uint64_t s = 0; s < 2; ++s) {
-        benchmark::DoNotOptimize(sieve.sieve(first + (5 * run + s) * segment).data());
+        StepTime& step = s > 0 ? segments : run > 0 ? jumped : joining;
+        sieve_timed(sieve, first + (5 * run + s) * segment, step);
       }
     }
     held = allocated() - before;
   }
+  state.counters["s making"] = making.seconds_each();
+  state.counters["s first segment"] = joining.seconds_each();
+  state.counters["s/segment after jump"] = jumped.seconds_each();
+  state.counters["s/segment"] = segments.seconds_each();
   state.counters["MiB held"] = static_cast<double>(held) / (1 << 20);
   state.counters["MiB footprint"] =
       static_cast<double>(primes::Sieve::footprint_bytes(last, sizes)) / (1 << 20);
